The formatter promises that a long list of numbers fills its lines just as a long list of names does, but the tests check that layout only for names. Cover a long list of numbers too: several to a line, within the line limit, values kept, and stable when formatted again. The line-limit check should also fail cleanly, not hang, when the text lacks its final newline.

The header of the formatter states that a long list of numbers or names fills its lines. The present layout test holds it to that for names, through the `m_Texts` check, and then walks the text to see that no line runs past `jsonfmt::kLineLimit`. Nothing does the same for numbers. If the formatter decided by item type and treated numbers as ordinary values, a list of coordinates could end up with one number per line and the tests would still pass. People edit these files by hand, so that would be an unpleasant regression to miss.

The walk over the lines also has a weakness of its own. It takes `formatted.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos` and `end + 1` wraps to 0. For the text "ab\ncd", the first line passes, the second lookup finds nothing, `EXPECT_LE` records a failure, and the loop starts again from the beginning without end. The check of `formatted.back()` that would name the real fault comes after the loop, so it is never reached.

The new case needs the same walk, so I move it into a helper, `ExpectLinesWithinLimit`, instead of copying the loop along with its flaw. The helper asserts that a newline was found before it uses `end`. With "ab\ncd" it now reports the unterminated line and returns, and the calling test goes on to its remaining checks. `ASSERT_NE` is usable there because the helper returns `void`. For text that ends in a newline, each line is compared with the limit exactly as before.

For the numbers I build 100 integers in steps of 25, starting at -100. Written on one line they take 552 characters with their brackets, far more than the limit of 120, so the list has to wrap. Integers keep the expected text free of any question about how fractions are spelled, and the first few still cover negative values and zero. The list sits directly in the top-level object, so its items should be indented by four spaces, and the expected first line begins with "-100, -75, -50, -25, 0, 25, 50, 75, 100,". That prefix is only 44 characters long with its indentation, so it belongs on the first line of any layout that really fills its lines.

I don't pin the exact number at which each line breaks. The header promises a limit and filled lines, not a particular rule for the last few columns, and a stricter expectation would rest on a guess. What the test should pin down is that many numbers share a line, that the limit holds, that parsing the result gives back the same values, and that formatting it again changes nothing. The formatter itself needs no change, since this is behaviour that its header already describes.

@@ -15,6 +15,17 @@
   std::string formatted, error;
   EXPECT_TRUE(jsonfmt::FormatJson(text, formatted, error)) << error;
   return formatted;
+}
+
+// Every line ends in a newline and keeps to the limit.
+void ExpectLinesWithinLimit(const std::string& formatted) {
+  size_t start = 0;
+  while (start < formatted.size()) {
+    const size_t end = formatted.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << formatted.substr(start);
+    EXPECT_LE(end - start, size_t(jsonfmt::kLineLimit)) << formatted.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 // A level template squeezed onto a few long lines, as an editor might leave it.
@@ -53,13 +64,21 @@
   EXPECT_NE(formatted.find("\"m_Empty\": [],"), std::string::npos);
   // ...a long list of names fills its lines, and no line runs past the limit.
   EXPECT_NE(formatted.find("\"m_Texts\": [\n          \"L9Talk0\", \"L9Talk1\","), std::string::npos) << formatted;
-  size_t start = 0;
-  while (start < formatted.size()) {
-    const size_t end = formatted.find('\n', start);
-    EXPECT_LE(end - start, size_t(jsonfmt::kLineLimit)) << formatted.substr(start, end - start);
-    start = end + 1;
-  }
+  ExpectLinesWithinLimit(formatted);
   EXPECT_EQ(formatted.back(), '\n');
+}
+
+TEST(JsonFormat, ALongListOfNumbersFillsItsLines) {
+  Json level;
+  for (int i = 0; i < 100; ++i) level["m_Points"].push_back(i * 25 - 100);
+  const std::string formatted = Format(level.dump());
+  // Many numbers to a line, not one on each...
+  EXPECT_NE(formatted.find("\"m_Points\": [\n    -100, -75, -50, -25, 0, 25, 50, 75, 100,"), std::string::npos)
+      << formatted;
+  // ...but no more than fit, and the wrapped list is as stable as any other value.
+  ExpectLinesWithinLimit(formatted);
+  EXPECT_EQ(Json::parse(formatted), level);
+  EXPECT_EQ(Format(formatted), formatted);
 }
 
 TEST(JsonFormat, TextThatIsNotJsonIsRefusedWithTheReason) {
